The popup text for a reported draw is meant to hold the first 15 characters after the first blank, but it holds the first 15 bytes. When a report carries Chinese text, the popup shows too little of it and can stop in the middle of a character. ASCII control characters such as line breaks also pass straight into the popup, and so do bytes that are not valid UTF-8.

Please make the popup count whole characters and always return valid UTF-8 without ASCII control characters. Popups for ordinary printable ASCII reports must stay exactly as they are, including the trailing dots.

The popup text is built by `new_draw_popup_text`, which splits the raw text at its first blank and puts `rest.substr(0, 15)` between the brackets. `substr` on a `std::string_view` counts bytes. The header promises the first 15 characters after the first blank, and the two agree only while the text is ASCII. A draw such as "123 01,02,03,04,05,06" is ASCII, so the difference goes unnoticed there. The popup path checks no numbers, however, so it also has to cope with reports that are not draws at all.

The text comes from a plug-in outside the program, and the popup goes into a label through `QString::fromStdString`, which reads its argument as UTF-8. The brackets and the words around them are UTF-8 literals in this same function. So the function is in effect a producer of UTF-8, yet it copies the foreign bytes unchanged and may cut them anywhere. That is the cause of the whole problem.

Take the text "01期开奖号码未公布". It has no blank, so the period is empty and the whole text is the rest. It has 10 characters in 26 bytes, because each of the eight Chinese characters takes three. The present cut keeps the two digits, four Chinese characters and then one byte of the fifth, 码. The popup therefore ends in a broken character and loses the part that carries the message. Counted in characters, all 10 fit under the limit of 15, and the popup reads "第【】期 奖号【01期开奖号码未公布...】".

Line breaks are the second case. For "123 1,2,3\r\n" the rest is seven bytes long, so the present code keeps all of it, and the dots and the closing bracket land on a new line. I want each ASCII control character to become one blank, which gives "1,2,3", two blanks and then the dots. Replacing them one for one keeps the count simple. Dropping them could join two numbers that only a tab had kept apart.

The smallest repair would be to keep the limit of 15 bytes and step back to the start of the last character. That avoids the broken character, but the example would still stop after 号, so the popup would still not show the 15 characters it promises. Counting characters fixes both at once. It needs the length of the character at a given position, so I add `utf8_length`, and `shown_text` uses it to walk through the text until it reaches the limit or the end.

`utf8_length` has to be strict, because the result is supposed to be valid UTF-8. Looking only at the lead byte would let a lead byte with a missing or wrong continuation through. I check the second byte against the narrower ranges that apply after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining bytes must be ordinary continuation bytes. The size check comes before any of those bytes is read, so a character cut off at the end of the text yields 0 as well.

When `utf8_length` returns 0, `shown_text` puts U+FFFD in place of that one byte and goes on with the next. The label would probably draw the same mark for such a byte, so the reader sees nothing unfamiliar, but the returned string is now valid and each bad byte uses up one of the 15 characters. If the plug-in sends GBK, most of its Chinese text will turn into these marks. I do not guess at an encoding here; which one the plug-in really uses still has to be checked.

The period needs the same treatment, because it is simply whatever precedes the first blank. It has no length limit today and I do not introduce one, so it goes through `shown_text` with `npos` as the limit. The split itself stays on the raw text and happens before any control character is replaced. Otherwise the tab in "123\t01 02" would become the first blank and move the boundary between period and numbers. As it is, the period there is shown as "123 01" and the rest as "02".

For printable ASCII every byte is one character and none is replaced, so `shown_text` returns exactly what `substr` returned. The known draw "2024001" followed by its numbers still gives "01,02,03,04,05," and the dots, and "0102" still gives an empty period and "0102...". The dots continue to follow even when nothing was cut off. `parse_new_draw` works on the text on its own and does not use the new helpers, so which draws are accepted does not depend on any of this.

A test should pin down the Chinese example, a Chinese text of more than 15 characters that is cut after exactly the fifteenth, and the "\r\n" example with its two blanks. One more case should place a stray 0xFF between two digits and expect both digits with one U+FFFD between them, and another should end the text after two bytes of a three-byte character and expect two marks. Fifteen Chinese characters are wider than fifteen digits and commas, so it is also worth checking that the label has room for them.

@@ -2,11 +2,15 @@
  * Turns the text of a new-draw report into a checked draw and then into a table record. The buffer
  * is first cut to a bounded string, which the parser accepts as a whole or not at all while one
  * index moves from left to right. The popup text takes a separate path: it cuts the raw text at
- * its first blank and checks no numbers.
+ * its first blank and checks no numbers. It may have to show any bytes at all, so it counts whole
+ * UTF-8 characters and replaces what a one-line label cannot show.
  */
 #include "core/draw/new_draw_result.h"
 
 #include <cstring>
+
+// Characters, not bytes, that the popup shows of the text after the first blank.
+constexpr size_t POPUP_REST_CHARS = 15;
 
 std::string new_draw_buffer_text(const char* buffer, size_t size) {
     if (size == 0)
@@ -25,6 +29,40 @@
 bool is_separator(char c) {
     return c == ',' || c == '-' || c == ' ';
 }
+// An ASCII control character, line breaks and tabs included.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The length in bytes of the UTF-8 character at text[i], i inside the text; 0 when the bytes
+// there are not a valid character.
+size_t utf8_length(std::string_view text, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte is narrower after four of the lead bytes; this keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lo = lead == 0xE0 ? 0xA0 : 0x80;
+        hi = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lo = lead == 0xF0 ? 0x90 : 0x80;
+        hi = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - i < length || byte(i + 1) < lo || byte(i + 1) > hi)
+        return 0;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF)
+            return 0;
+    return length;
+}
 
 // Reads a run of at most max_digits digits at text[i]; false when there is none or it is longer.
 bool read_number(std::string_view text, size_t& i, size_t max_digits, int64_t& value) {
@@ -37,6 +75,27 @@
         ++i;
     }
     return i > start;
+}
+
+// The first max_chars characters of text as valid UTF-8. A control character becomes a blank and
+// a byte that belongs to no valid character becomes U+FFFD; each counts as one character.
+std::string shown_text(std::string_view text, size_t max_chars) {
+    std::string shown;
+    size_t i = 0;
+    for (size_t n = 0; n < max_chars && i < text.size(); ++n) {
+        size_t length = utf8_length(text, i);
+        if (length == 0) {
+            shown += "\uFFFD";
+            ++i;
+        } else if (is_control(text[i])) {
+            shown += ' ';
+            ++i;
+        } else {
+            shown.append(text.substr(i, length));
+            i += length;
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -82,8 +141,10 @@
     std::string_view period = blank == std::string_view::npos ? std::string_view() : s.substr(0, blank);
     std::string_view rest = blank == std::string_view::npos ? s : s.substr(blank + 1);
     // For "123 01,02,03,04,05,06" the part kept is "01,02,03,04,05,". The dots follow even when
-    // nothing was cut off.
-    return "第【" + std::string(period) + "】期" + " 奖号【" + std::string(rest.substr(0, 15)) + "..." + "】";
+    // nothing was cut off. The split above uses the raw text, so a tab or a line break that is
+    // shown as a blank never ends the period.
+    return "第【" + shown_text(period, std::string_view::npos) + "】期" + " 奖号【" +
+           shown_text(rest, POPUP_REST_CHARS) + "..." + "】";
 }
 
 tdm_rec reported_draw_record(const reported_draw& draw) {
